The slot that compares open widgets with freshly made ones repeats itself when it sets up its widgets. Six widgets that need only a default constructor each spell their class name twice, once as a key and once in a lambda of identical shape, and nothing ties the two together. The makers also return raw owning pointers, so both places that call one must remember to wrap the result. Please have those six classes named once, and make the makers' results own their widgets. The widgets covered, the texts compared and the checks must stay as they are.

The slot keeps a map from class name to a function that builds a widget. Option widgets from the effect catalogue enter it through their QMetaObject, and the dialogs, the tray menu and the main window enter it by hand. Six of the hand-written entries, TrayMenu, SettingsDialog, WallColorDialog, QuitAskDialog, ControllerConfigDialog and FeedbackProgress, have exactly the same form: a string literal with the class name, then a lambda that returns a new object of that class. The literal is what QVERIFY2 prints on failure, so a copied line with only one half adapted would report the wrong widget, or silently overwrite another entry.

The second weakness is ownership. The map's value type is std::function<QWidget*()>, which does not say that the caller has to delete the result. The loop knows this and wraps the result in a std::unique_ptr twice, once for the widget that stays open and once for the temporary inside the final QCOMPARE. The second wrapping makes that comparison hard to read, although it only says that the open widget's texts equal those of a new one.

I therefore give the function type and the map type names beside the other helpers, and let a maker return std::unique_ptr<QWidget>. A small template, addMaker, takes the class as its argument, uses the className() of its staticMetaObject as the key and stores a lambda that calls std::make_unique. This is the same source of names that the catalogue entries already use through meta->className(), so both groups are keyed alike. All six classes declare Q_OBJECT, so the meta-object yields their own name and not that of a base class.

I also consider a macro that turns the class into a string, and a table of meta-objects for everything. The macro would hide a simple assignment. Building through newInstance needs an invokable constructor with a QWidget* parameter, and TrayMenu declares only a constructor without parameters, so it could not go that way. A template needs nothing from the widget classes beyond what they already declare.

Two entries stay written out, because they are not plain default constructions. HotKeyEditDialog takes a description and a key combination. Its second argument is {} today, which std::make_unique cannot deduce, so I write HotkeyCombine() there, which is the same empty combination. MainWindow gets one device on its home page before it is returned. Extending addMaker with constructor arguments and a preparation step for these two would cost more than it saves.

For SettingsDialog, the present lines store the key "SettingsDialog" with a lambda returning a raw SettingsDialog*. With addMaker<SettingsDialog>(makers) the key is still the text "SettingsDialog", and the call yields a std::unique_ptr<QWidget> that holds a new SettingsDialog. If newInstance fails for an option widget, the present maker returns a null QWidget*, the wrapped pointer is empty and QVERIFY2(open, name) fails with the class name. The new maker returns an empty std::unique_ptr, and the same check fails with the same name.

The keys are const char*, so the map orders and distinguishes them by address, not by text. Taking the name from the meta-object can therefore change the order in which the loop visits the widgets. That order already depends on where the strings lie in memory, and each pass starts by switching to Chinese, so I see no check that rests on it. The size check still runs before the first hand-written entry is added, so it goes on counting option widgets alone.

The slot is itself the test, so no further case is needed. What has to hold is that the six classes, HotKeyEditDialog and MainWindow are all still entered, that each is opened in Chinese and compared with a fresh copy in German, and that the copy lives until the comparison's texts have been gathered. It does, because the temporary returned by make() is destroyed only at the end of the full expression in which allTexts reads it.

@@ -103,6 +103,18 @@
     // gives, so both must agree with what a test expects.
     return {LanguageManager::instance()->currentLanguage(),
             QCoreApplication::translate("MainWindow", "退出")};
+}
+
+/// Builds a fresh widget with each call, so that one can be made in Chinese and another in German.
+using Maker = std::function<std::unique_ptr<QWidget>()>;
+/// By class name.
+using Makers = std::map<const char*, Maker>;
+
+/// For a widget that needs nothing but its default constructor.
+template <typename Class>
+void addMaker(Makers& makers)
+{
+    makers[Class::staticMetaObject.className()] = [] { return std::make_unique<Class>(); };
 }
 
 } // namespace
@@ -230,28 +242,30 @@
 
     void whatIsOpenReadsAsWhatIsOpenedNow()
     {
-        // Keys are class names. Each maker builds a fresh widget, so a widget can be made once in
-        // Chinese and once in German.
-        std::map<const char*, std::function<QWidget*()>> makers;
+        Makers makers;
         for (const EffectRow& row : effectCatalogue()) {
             for (const QMetaObject* meta : {row.sOptWidget.meta, row.advancedLOptWidget.meta}) {
                 if (meta)
                     makers[meta->className()] = [meta, none = static_cast<QWidget*>(nullptr)] {
-                        return qobject_cast<QWidget*>(meta->newInstance(Q_ARG(QWidget*, none)));
+                        auto* widget = qobject_cast<QWidget*>(meta->newInstance(Q_ARG(QWidget*, none)));
+                        return std::unique_ptr<QWidget>(widget);
                     };
             }
         }
         // At least nine option widget classes must come from the effect catalogue.
         QVERIFY(makers.size() >= 9);
-        makers["TrayMenu"] = [] { return new TrayMenu; };
-        makers["SettingsDialog"] = [] { return new SettingsDialog; };
-        makers["WallColorDialog"] = [] { return new WallColorDialog; };
-        makers["QuitAskDialog"] = [] { return new QuitAskDialog; };
-        makers["ControllerConfigDialog"] = [] { return new ControllerConfigDialog; };
-        makers["HotKeyEditDialog"] = [] { return new HotKeyEditDialog("提升亮度", {}); };
-        makers["FeedbackProgress"] = [] { return new FeedbackProgress; };
+        addMaker<TrayMenu>(makers);
+        addMaker<SettingsDialog>(makers);
+        addMaker<WallColorDialog>(makers);
+        addMaker<QuitAskDialog>(makers);
+        addMaker<ControllerConfigDialog>(makers);
+        addMaker<FeedbackProgress>(makers);
+        // These two need more than a default constructor.
+        makers["HotKeyEditDialog"] = [] {
+            return std::make_unique<HotKeyEditDialog>("提升亮度", HotkeyCombine());
+        };
         makers["MainWindow"] = [] {
-            auto* window = new MainWindow;
+            auto window = std::make_unique<MainWindow>();
             window->homePage()->setControllerList({{"id", DeviceModel()}});
             return window;
         };
@@ -266,7 +280,7 @@
             const QStringList before = allTexts(*open);
             LanguageManager::instance()->switchLanguage("de");
             QTRY_VERIFY2(allTexts(*open) != before, name);
-            QCOMPARE(allTexts(*open), allTexts(*std::unique_ptr<QWidget>(make())));
+            QCOMPARE(allTexts(*open), allTexts(*make()));
         }
     }
 
